No test pins down where a reply's data becomes too long to be delivered, with or without status bytes after its 0x04. Cover the longest data that still arrives and data one byte longer, checking that the printer's error code comes through both times.

The link hands over reply data only when the reply's 0x04 stands between kFirstReplyDataEndOffset, which is 10, and kLastReplyDataEndOffset, which is 127. The 3000-byte reply in OverlongReplyIsCutAndReported does not test that upper offset, because it overruns the receive buffer and ends in kLinkReplyTooLong. A reply slightly past offset 127 fits the buffer easily, so it is a different case: the printer's error code should stand, and only the data should be missing. An off-by-one there would cut off a legitimate answer or deliver one that should be withheld.

The data starts at kReplyDataOffset, which is 9, so n bytes of data put the 0x04 at offset 9 + n. With 118 bytes it stands at 127, and the exchange should deliver all 118. With 119 bytes it stands at 128, and replyData should be empty. At present the fixture's Exchange can run both replies, but nothing here states either result. I derive the size from the two constants, so the test follows the declared window instead of repeating a number.

Printers may also send status bytes and a 0x05 after the 0x04. BuildReplyFrame supports this through its status argument, but ReplyTo does not pass one on. Changing ReplyTo would reach into a shared header for the sake of one test, so I prefer a small fixture helper that builds the reply, runs the exchange and returns replyData. Its lambda holds copies of the strings, because channel.respond outlives the helper call.

Both sizes run without status and with two 0x80 bytes. The status must not contain 0x04, because the link takes the last 0x04 as the end of the data, nor 0x03, which would end the reply early. Neither the status bytes nor the longer frame moves the 0x04, so the expected results are the same in both rounds. The replies carry error code 42, which the test checks after each exchange, so that withheld data cannot be mistaken for a failed exchange.

@@ -34,6 +34,15 @@
     // One exchange of the command 0x63 that reads a reply.
     bool Exchange(std::string_view data = "1;1;0;") {
         return link.Exchange(0x63, kAccessCode, data, &replyData, lastError);
+    }
+    // One exchange answered with error 42, `data` and, after the 0x04, the `status` bytes if any;
+    // gives the data that the link delivered.
+    std::string DeliveredData(const std::string& data, const std::string& status) {
+        channel.respond = [data, status](const std::string& frame) {
+            return link::BuildReplyFrame(frame.at(2), 0x63, 42, data, status);
+        };
+        EXPECT_TRUE(Exchange());
+        return replyData;
     }
     std::string Log() const { return testing::ReadFile(dir.File("register.log")); }
     // Reads the byte at offset 2 of a written frame, where the sequence sits; at() throws if that
@@ -139,6 +148,18 @@
     EXPECT_NE(Log().find(expected.substr(0, expected.size() - 1) + "]"), std::string::npos);
 }
 
+TEST_F(SerialLinkTest, DataEndingPastTheWindowIsNotDelivered) {
+    // `longest` bytes of data put the 0x04 at the last offset of its window, one more puts it
+    // outside. Status bytes after the 0x04 do not move it, and the error code counts either way.
+    const std::size_t longest = kLastReplyDataEndOffset - link::kReplyDataOffset;
+    for (const std::string status : {"", "\x80\x80"}) {
+        EXPECT_EQ(DeliveredData(std::string(longest, 'd'), status), std::string(longest, 'd'));
+        EXPECT_EQ(lastError, 42);
+        EXPECT_EQ(DeliveredData(std::string(longest + 1, 'd'), status), "");
+        EXPECT_EQ(lastError, 42);
+    }
+}
+
 TEST_F(SerialLinkTest, OverlongReplyIsCutAndReported) {
     // A 3000-byte reply overruns the receive buffer. The exchange gives kLinkReplyTooLong with
     // empty data, drains the rest of the input, and still advances the sequence.
